Closing a connection by id, or closing them all, runs closers while the registry's lock is held. A closer that calls back into the registry or releases the connection's last owner therefore locks the same mutex twice and can hang the controller. Closers started through the registry should be free to do both. It is acceptable that such a closer may run just after its connection has left the list.

ConnectionRegistry::close and close_all take mutex_ and then call TrackedConnection::close, which copies closer_, releases the connection's own lock and runs the copy. The connection's lock is free at that point, but the registry's lock is not. The comment in ConnectionRegistry::close admits this: a closer must not call the registry or drop the last owner inline, because the destructor takes the same non-recursive lock. The closers that the HTTP session, the UDP association and the relay set capture a weak reference and an executor, so they probably post their work and avoid the trap. The rule is still easy to break, and breaking it stops every other user of the registry as well.

The lock cannot simply be released before connection->close(), because the table holds raw pointers and the connection could be destroyed in between. A recursive mutex would be worse: a closer that dropped its connection during close_all would erase the entry that the loop is standing on. What can safely outlive the lock is a copy of the closer, and TrackedConnection::close already makes one. So I gather those copies under the registry's lock and run them after it is released. The registry has no access to closer_, and I want to leave the class interface alone, so a thread-local pointer tells TrackedConnection::close to hand its copy over instead of running it. A small scope object sets the pointer and resets it, even if gathering throws. A direct call to TrackedConnection::close outside that scope still runs the closer at once.

Take connections 1 and 2, where the closer of 1 calls close(2) on the registry. At present close(1) holds mutex_ when the nested call locks it again on the same thread, which is undefined behaviour and in practice usually a hang. With the change, close(1) gathers one closer, releases the lock and runs it. The nested close(2) then locks normally, runs the second closer and returns true, and so does close(1). An id that is not in the table, say 7, returns false both before and after.

The timing changes slightly. In close_all, every connection is asked to close before the first closer runs, and the closers then run in the table's order. A closer may also run after its connection has been destroyed, so it must not rely on a raw pointer to it; the weak references that callers capture today already satisfy this. If the closer of 1 calls close(2) during close_all, the closer of 2 runs twice, which the existing rule about repeats covers. A connection without a closer contributes nothing to the gathered list and keeps close_requested_ set, so its closer still runs when set_closer supplies one.

Tests should pin down a closer that calls the registry, and one that releases the last shared pointer to its connection, through both close and close_all. They should also check that a close requested before set_closer still takes effect, and that an unknown id still returns false.

@@ -40,7 +40,23 @@
     }
 }
 
-// Each call runs the closer again, so it must tolerate repeats.
+namespace {
+
+using Closers = std::vector<std::function<void()>>;
+
+// Where closes on this thread leave their closers while the registry holds its lock; null when
+// they run them at once.
+thread_local Closers* gathering = nullptr;
+
+struct GatherClosers {
+    explicit GatherClosers(Closers& into) { gathering = &into; }
+    ~GatherClosers() { gathering = nullptr; }
+};
+
+} // namespace
+
+// Each call runs the closer again, so it must tolerate repeats. Under GatherClosers the closer is
+// handed over instead, and whoever gathers runs it.
 void TrackedConnection::close() {
     std::unique_lock lock(mutex_);
     close_requested_ = true;
@@ -48,7 +64,10 @@
         return;
     auto now = closer_;
     lock.unlock();
-    now();
+    if (gathering)
+        gathering->push_back(std::move(now));
+    else
+        now();
 }
 
 std::shared_ptr<TrackedConnection> ConnectionRegistry::add(ConnectionInfo info) {
@@ -92,22 +111,33 @@
     return list;
 }
 
+// The closers run after the registry's lock is released, so they may call the registry or drop the
+// connection's last owner. The connection may be gone by then; a closer must not assume it is not.
 bool ConnectionRegistry::close(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = connections_.find(id);
-    if (it == connections_.end())
-        return false;
-    // The closer runs with the registry's lock held. It must not call the registry or drop the
-    // connection's last owner inline, because the destructor takes the same non-recursive lock;
-    // posting the work elsewhere avoids that.
-    it->second->close();
+    Closers closers;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = connections_.find(id);
+        if (it == connections_.end())
+            return false;
+        GatherClosers gather(closers);
+        it->second->close();
+    }
+    for (const auto& closer : closers)
+        closer();
     return true;
 }
 
 void ConnectionRegistry::close_all() {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, connection] : connections_)
-        connection->close();
+    Closers closers;
+    {
+        std::lock_guard lock(mutex_);
+        GatherClosers gather(closers);
+        for (const auto& [id, connection] : connections_)
+            connection->close();
+    }
+    for (const auto& closer : closers)
+        closer();
 }
 
 } // namespace vortan
